The palette tests check writing a colour as slot text and reading slot text as a colour separately, so nothing confirms that the two conversions undo each other. Cover the round trip for every value of each channel, because a saved colour must come back unchanged.

TestPalette declares one data-driven test per direction: slotTextOfAColour for writing and colourOfASlot for reading. Neither takes the output of slotText and hands it to slotColour, so agreement between the two functions is only implied by whichever examples the two tables happen to share. The header promises two upper-case hexadecimal digits per channel on the writing side and exactly six digits on the reading side. Together those promises mean that an opaque colour with 8-bit channels should come back equal to itself, and that property deserves its own test.

I prefer a third test to more rows in the existing tables. A row there needs an expected text written by hand, which is fine for chosen examples but not for a whole range. A round trip needs no expected text, because the input colour is also the expected result. Trying every combination of three channels would mean over sixteen million colours, so I vary one channel from 0 to 255 and hold the other two at zero. That gives 768 rows, and a row name such as "green 153" tells which channel and value failed.

Take QColor(12, 0, 0). Its slot text is "0C0000", and reading that gives QColor(12, 0, 0) again. At present the class has no test that makes this trip; with the new one, the row "red 12" compares the two colours. If the padding were ever lost, the text would become "C00", slotColour would give no value, and the row would fail at the has_value check. For QColor(0, 0, 153) the text is "000099", and the row "blue 153" expects the same colour back.

The test has to check has_value before it dereferences the optional, so that a refused text is a clean failure. A round trip cannot notice a mistake that both functions make in the same way, such as red and blue swapped in each. The tests for the single directions therefore remain necessary, and I leave them as they are.

@@ -18,6 +18,8 @@
     void slotTextOfAColour();
     void colourOfASlot_data();
     void colourOfASlot();
+    void colourSurvivesRoundTrip_data();
+    void colourSurvivesRoundTrip();
 };
 
 void TestPalette::slotTextOfAColour_data()
@@ -84,5 +86,26 @@
     }
 }
 
+void TestPalette::colourSurvivesRoundTrip_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    // One channel at a time, so that a failing row names the channel and its value.
+    for (int value = 0; value <= 255; ++value) {
+        QTest::addRow("red %d", value) << QColor(value, 0, 0);
+        QTest::addRow("green %d", value) << QColor(0, value, 0);
+        QTest::addRow("blue %d", value) << QColor(0, 0, value);
+    }
+}
+
+void TestPalette::colourSurvivesRoundTrip()
+{
+    QFETCH(QColor, colour);
+
+    const std::optional<QColor> result = slotColour(slotText(colour));
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, colour);
+}
+
 QTEST_GUILESS_MAIN(TestPalette)
 #include "tst_palette.moc"
